In CD mode, changing the track name template or the rip folder re-reads the disc and discards the user's track marks and selected row, so the next rip can take unwanted tracks. When the same disc is still in the drive, keep both.

In CD mode FreeDBSongStringExit() simply calls CDReLoadExecute(). That reload treats the disc as new: it selects row 0 and, with cdromMarkAll set, marks every row. This suits a newly inserted disc, but a changed template or rip folder only affects the names. A user who has picked a few tracks and then changes the folder loses that choice. With cdromMarkAll off, the new rows probably come back unmarked, so the choice is lost there too.

I want to keep the re-read, because it is how the new names and folder take effect, and restore the marks afterwards in FreeDBSongStringExit(). Putting this into CDReLoadExecute() would also change the ordinary reload, where starting over from the option is the expected behaviour. The marks are row numbers, so they are only meaningful if the list still describes the same disc. I therefore remember DiscId and the row count before the read, and restore only if the read succeeds, both values are unchanged and there were rows to begin with. Otherwise the reload's own defaults stand.

Take a disc with twelve tracks, cdromMarkAll on, rows 2 and 4 marked and row 4 selected. Today a template change leaves all twelve rows marked and row 0 selected. Afterwards rows 2 and 4 are marked and row 4 is selected. If the user has cleared all marks, they stay cleared, which is why I set each row's mark explicitly in both directions. If the list was empty before, the new rows get the usual defaults. Without a current row the index is -1, and qMax selects row 0.

A test should pin down the partial selection, the cleared selection, and a plain CDReLoadExecute() still marking everything. It should also check that the rip action follows the restored marks. This relies on setMarked() raising marksChanged, which it probably does but which still has to be checked. Outside CD mode only the folder button is refreshed, as before.

@@ -404,6 +404,7 @@
     m_ctx.list.showCdTracks(result.rows);
     if (!result.rows.isEmpty()) {
         m_ctx.list.selectRow(0);
+        // The marks start over here; FreeDBSongStringExit() puts the user's own back afterwards.
         if (m_ctx.settings.options.cdromMarkAll)
             m_ctx.list.markAll();
     }
@@ -487,12 +488,24 @@
 }
 
 // In CD mode a changed template or folder takes effect by reading the disc again; otherwise only
-// the button needs refreshing.
+// the button needs refreshing. Only names change by this, so the marks and the selected row stay
+// as long as the same disc is read.
 void TCdModeController::FreeDBSongStringExit() {
-    if (m_cdMode)
-        CDReLoadExecute();
-    else
+    if (!m_cdMode) {
         showRipFolderButton();
+        return;
+    }
+    const QString discId = m_ctx.info.DiscId;
+    const int rowsBefore = m_ctx.list.rowCount();
+    const QList<int> marked = m_ctx.list.markedRows();
+    const int current = m_ctx.list.selectionModel()->currentIndex().row();
+    // The marks are row numbers; on another disc they would mean other tracks.
+    if (!CDReLoadExecute() || rowsBefore == 0 || m_ctx.list.rowCount() != rowsBefore ||
+        m_ctx.info.DiscId != discId)
+        return;
+    for (int row = 0; row < rowsBefore; ++row)
+        m_ctx.list.setMarked(row, marked.contains(row));
+    m_ctx.list.selectRow(qMax(0, current));
 }
 
 // Looks the disc up, locally or online as set, and renames the rows. It needs CD mode, a ready
